Picture ranks come out interleaved when the headers' numbering starts over at an entry point that isn't an IDR picture, as after a splice. When such an entry's number falls back to its run's first number or lower, pictures after it should rank after those before it, so presentation times stay correct.

The loop cuts the records into runs and sorts each run by picture number, but it only cuts at `RandomAccess::Idr` and at the end. A recovery point or CRA picture is `RandomAccess::Entry`, and the numbering can start over there too, for example where two recordings are joined. Both parts then land in one run, and the sort mixes them. The resulting ranks go to `FillTimesByRank`, so the mix-up becomes wrong presentation times.

I can't cut at every `Entry`. Pictures decoded after an open-group entry may be shown before it, and they may belong among the pictures in front of it, so the sort must be free to move them across. The evidence has to come from the numbers. In an ordinary stream, an entry's number should be above the number its run began with. I therefore treat an entry as a restart only if its number is at or below the run's first number and also below the highest number seen in the run. Comparing with the highest number alone would be looser and could cut at an entry that is merely slightly out of order.

The second condition matters when the parser reads nothing and every number is 0. Each entry then equals the run's first number, but none is below the highest, so no cut is made and such streams are grouped as they are today. I track the index of the highest number as the loop advances, because rescanning the run at each entry could become quadratic on long streams. A restart at a number above the run's first still goes undetected, which I accept as the price of being cautious.

Take the numbers 0, 4, 2, 0, 4, 2, with an IDR picture first and an `Entry` at index 3. Today they form one run, sorted to indices 0, 3, 2, 5, 1, 4. With the new rule, the run is cut before index 3, and the order is 0, 2, 1, 3, 5, 4. For 0, 8, 4, 12, 10 with the `Entry` at 12, no cut is made, and the picture numbered 10 still sorts ahead of 12. A test should pin down both sequences, plus an all-zero sequence with entries.

@@ -27,6 +27,15 @@
 void SetDecodingTime(IndexRecord& record, int64 time) {
     record.decodingTime = time;
     record.flags |= IndexRecord::DTS_FILLED;
+}
+
+/// Whether the picture numbers start again at a picture with number `order`. `first` and `highest` are the first and
+/// the highest number of the run in front of it.
+bool RestartsNumbers(RandomAccess access, int order, int first, int highest) {
+    if (access != RandomAccess::Entry) return access == RandomAccess::Idr;
+    // Behind a splice an entry falls back to where its run began, or below. Numbers that never
+    // move tell of no restart, so one in front must be higher.
+    return order <= first && order < highest;
 }
 
 }  // namespace
@@ -64,12 +73,15 @@
     std::vector<std::size_t> shown(records.size());
     std::iota(shown.begin(), shown.end(), std::size_t{0});
     std::size_t begin = 0;
+    std::size_t highest = 0;  // the record with the highest number of the run
     bool told = false;
-    // Runs are cut just before each IDR record and at the end. Each run is sorted on its own,
-    // since the numbering restarts at IDR pictures, and stable_sort keeps decoding order among
-    // equal numbers.
+    // Runs are cut just before each record at which the numbering restarts and at the end. Each run
+    // is sorted on its own, and stable_sort keeps decoding order among equal numbers.
     for (std::size_t i = 1; i <= records.size(); ++i) {
-        if (i < records.size() && records[i].randomAccess != RandomAccess::Idr) continue;
+        if (i - 1 == begin || orders[i - 1] > orders[highest]) highest = i - 1;
+        if (i < records.size() &&
+            !RestartsNumbers(records[i].randomAccess, orders[i], orders[begin], orders[highest]))
+            continue;
         auto const from = shown.begin() + static_cast<std::ptrdiff_t>(begin);
         auto const to = shown.begin() + static_cast<std::ptrdiff_t>(i);
         std::stable_sort(from, to, [this](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
